The code that finds a free hidden name for the temporary file exists twice: once where a named file is created, and once where an unnamed file is linked into the folder. Each copy has its own loop, its own EEXIST handling and its own way of reporting the error, so a fix to one can easily miss the other. The retry rule should live in one place, and system call failures in creation, linking and renaming should turn into error numbers the same way throughout. Callers must notice nothing: same attempts, flags, fallbacks and returned error numbers.

A `TemporaryFile` can get its hidden name at two moments. `CreateNamed` creates the file under such a name from the start, and `GiveHiddenName` links an unnamed file into the folder just before the final rename. Both need a name that nobody else has taken, so both loop up to `kNameAttempts` times, ask `HiddenName(target_)` for a candidate, try it, store it in `hiddenName_` on success, and go round again only when the error is `EEXIST`.

The rule is the same, but the two loops express it differently. `CreateNamed` writes the outcome into `error_` on every pass, tests `IsOpen()` twice, and returns from the middle of the loop when `error_` is anything but `EEXIST`. `GiveHiddenName` keeps a raw `linked` result, returns 0 or `errno` from inside the loop, and has a separate `return EEXIST` for when the attempts run out. A reader has to work through both to see that they agree, and a change to the retry policy has to be made twice.

The root of the difference is that each place treats a system call result in its own way. The two `openat` calls for the new file become an `errno` through `IsOpen() ? 0 : errno`, `linkat` through a comparison with 0 followed by a later read of `errno`, and `renameat` through an `if` that returns `errno`. If each outcome is reduced at once to one integer, 0 or the error number, the two loops become the same loop.

So I want two small helpers in the unnamed namespace. `ErrorOf` takes the result of a system call and gives 0 when it is not negative, otherwise `errno`. That fits both kinds of call used here: `openat` returns a descriptor of 0 or more on success, while `linkat` and `renameat` return 0, and all three return -1 on failure. `ClaimHiddenName` owns the loop, and takes the target, the string that receives the chosen name, and a callable that tries one name and returns an error number.

I considered a private member function for the loop instead, but that would need a declaration in the class, and the retry needs nothing from the object beyond the target and the place to put the name. A `std::function` parameter would also work, yet it would bring in another header and type erasure for two calls inside the same source file. A template over the callable is enough, and the lambdas at the two call sites can capture the members they use.

Merging `CreateNamed` and `GiveHiddenName` completely would go too far. One opens a new file with `O_CREAT | O_EXCL`, and the other links an existing descriptor, first through its `/proc/self/fd/` path and then, on `ENOENT`, with `AT_EMPTY_PATH`. These steps really are different, so they stay with their functions. In particular, the `ENOENT` fallback has to stay inside a single attempt with the same candidate name: if it escaped into the shared loop, the loop would see a final error and stop before the second way of linking had been tried.

Take a target called `session.log` on a file system without unnamed files, where the first candidate name is already taken and the second is free. Today the first `openat` fails, `error_` becomes `EEXIST` (17 on Linux), and the loop continues; the second succeeds, `error_` becomes 0, `hiddenName_` takes the second name, and the function returns because 0 is not `EEXIST`. With the shared loop the callable returns 17 and then 0, the second name is moved into `hiddenName_`, the loop condition ends the search, and `error_` receives 0.

Now take the linking path in a folder where the user may not write. Today `linkat` fails with `EACCES`, 13 on Linux, which is neither `ENOENT` nor `EEXIST`, so `GiveHiddenName` returns 13 after one attempt and `Replace` passes it on. Afterwards the callable returns 13, the shared loop stops after that one attempt with `hiddenName_` still empty, and `Replace` returns 13 without calling `renameat`. If every candidate were taken, the loop would finish its `kNameAttempts` passes with `EEXIST` as the last error, which is what both places report today.

The reading of `errno` needs care, because any call in between could overwrite it. In `ErrorOf(::linkat(...))` the call completes before the function body reads `errno`, and nothing else runs between them. For the opened file, `file_` is assigned first and `ErrorOf(file_.Get())` follows, which is the order used now. The assignment swaps descriptors and the temporary then closes only an open one; since `file_` holds no open descriptor before a successful attempt, no `close` gets in between to disturb `errno`.

With `error_` always being 0 or the error of the failed creation, the constructor condition can lose its `!IsOpen()` half. `CreateUnnamed` sets `error_` to 0 exactly when the file is open, and `UnnamedUnsupported` accepts only `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so an open file can never lead to `CreateNamed`. `Replace` becomes simpler too: it obtains a name if there is none, renames if that worked, and has one failure return for both steps. Clearing `hiddenName_` still happens only after a successful rename, which the cleanup promised for failures depends on.

For callers nothing moves. `LogFile.cpp` checks `temporary.Replace()` against 0, and it keeps getting 0 or the error number of the step that failed. The public functions and their signatures stay as they are, and since `ErrorOf` and `ClaimHiddenName` have internal linkage, they cannot collide with names elsewhere in the program.

Tests should pin behaviour, not the helpers. A useful one writes a file, calls `Replace`, and checks that the target has the new content and that no hidden name remains in the folder. Another makes the target an existing directory, so that `renameat` fails, and expects a nonzero result and again no leftover once the object is gone. The collision path is hard to force from outside because the names are random, which is one more reason to have that rule written once, where it can be checked by reading.

@@ -32,6 +32,27 @@
     return "." + target.substr(0, kMaxTargetInName) + "." + suffix;
 }
 
+// The outcome of a system call that returned `result`: 0, or the errno of its failure.
+int ErrorOf(int result) {
+    return result >= 0 ? 0 : errno;
+}
+
+// Calls `attempt` with hidden names for the target until one is not taken yet. `attempt` returns
+// 0 or an errno, where EEXIST asks for another name. On success `claimed` becomes the name;
+// otherwise it stays as it is. Returns what the last attempt returned.
+template <typename Attempt>
+int ClaimHiddenName(const std::string& target, std::string& claimed, Attempt attempt) {
+    int error = EEXIST;
+    for (int i = 0; i < kNameAttempts && error == EEXIST; ++i) {
+        std::string name = HiddenName(target);
+        error = attempt(name.c_str());
+        if (error == 0) {
+            claimed = std::move(name);
+        }
+    }
+    return error;
+}
+
 // Whether the file system (or the kernel) offers no unnamed files.
 bool UnnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -42,7 +63,7 @@
 TemporaryFile::TemporaryFile(int folder, std::string target, mode_t mode)
     : folder_(folder), target_(std::move(target)) {
     CreateUnnamed(mode);
-    if (!IsOpen() && UnnamedUnsupported(error_)) {
+    if (UnnamedUnsupported(error_)) {
         CreateNamed(mode);
     }
 }
@@ -55,53 +76,37 @@
 
 void TemporaryFile::CreateUnnamed(mode_t mode) {
     file_ = FileDescriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    error_ = IsOpen() ? 0 : errno;
+    error_ = ErrorOf(file_.Get());
 }
 
 void TemporaryFile::CreateNamed(mode_t mode) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = HiddenName(target_);
-        file_ = FileDescriptor(::openat(folder_, name.c_str(),
+    error_ = ClaimHiddenName(target_, hiddenName_, [&](const char* name) {
+        file_ = FileDescriptor(::openat(folder_, name,
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-        error_ = IsOpen() ? 0 : errno;
-        if (IsOpen()) {
-            hiddenName_ = std::move(name);
-        }
-        if (error_ != EEXIST) {
-            return;
-        }
-    }
+        return ErrorOf(file_.Get());
+    });
 }
 
 // Links the unnamed file into the folder under a hidden name: through its /proc entry, which
 // needs no privilege, or, without /proc, by its descriptor.
 int TemporaryFile::GiveHiddenName() {
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = HiddenName(target_);
-        int linked = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) {
-            linked = ::linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH);
+    return ClaimHiddenName(target_, hiddenName_, [&](const char* name) {
+        int error = ErrorOf(::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW));
+        if (error == ENOENT) {
+            error = ErrorOf(::linkat(file_.Get(), "", folder_, name, AT_EMPTY_PATH));
         }
-        if (linked == 0) {
-            hiddenName_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+        return error;
+    });
 }
 
 int TemporaryFile::Replace() {
-    if (hiddenName_.empty()) {
-        if (const int error = GiveHiddenName(); error != 0) {
-            return error;
-        }
+    int error = hiddenName_.empty() ? GiveHiddenName() : 0;
+    if (error == 0) {
+        error = ErrorOf(::renameat(folder_, hiddenName_.c_str(), folder_, target_.c_str()));
     }
-    if (::renameat(folder_, hiddenName_.c_str(), folder_, target_.c_str()) != 0) {
-        return errno;
+    if (error != 0) {
+        return error;
     }
     hiddenName_.clear();
     // Makes the new name lasting; a folder that cannot be opened for that is left as it is.
